The table durability tests only follow a failed flush whose first Retry succeeds. Nothing checks what the operator sees when the disk is still failing at that Retry, or that a full disk's own error code reaches the alert. An edit could then be dropped silently after one Retry with these tests still passing. Cover an edit whose flush hits a full disk, fails again on the first Retry and succeeds on the second. The operator must see the full alert both times, and the edit must end up on screen and in the file. Keep the existing checks as strict as they are.

The flush test answers the alert with a single 'R' and then Esc. It looks for the alert at `r.waits[3]` and expects the edited code "     7" at `r.waits[4]`, so the one Retry it makes is a Retry that works. The other case, a record cut from the file, checks the same alert with code 38 and then checks that the file has stayed short. Neither case says anything about a Retry that fails in its turn.

That gap matters because Retry is the choice an operator makes when the trouble may pass, and a full disk often does not clear by the first attempt. If the program treated any Retry as done without looking at its result, the flush test would still pass: the cell would show 7 and the exit code would be 0. The operator, however, would believe that the edit is safe on disk when it is not. The alert has to come back for as long as the flush fails.

The fault layer already supports this. `FaultyFileIo::fail` takes the number of calls that a fault lasts, so arming `FlushData` with a count of 2 makes the flush at the edit and the flush of the first Retry fail, and lets the next one through. I use `rt::dos::DiskFull` instead of the write fault, because then the same run also shows that the alert carries the code of the actual failure and not a fixed 29. I considered a different code for each failure, but whether a repeated alert takes its code afresh is a separate question that I would have to check first, so both failures share one code.

For the example input, the keys are Enter, '7', Enter, 'R', 'R', Esc. The fault is armed at the second key wait, while the operator is in the edit. The screens at `r.waits[3]` and `r.waits[4]` must both hold the whole alert with "(DOS Error 112)", and `r.waits[5]` must show "     7" in the cell. In the existing flush test the cell is already back at `r.waits[4]`, since its only Retry succeeds. The extra failure moves everything after it by one wait, hence the `ASSERT_GE` on 6 screens before any of them is indexed.

The alert check would now stand in four places: once in each existing test and twice in the new one. It consists of the message line, the DOS error code and the row of choices, each printing the screen when it fails. I put it into one helper, `expect_write_error`, which takes the screen and the code. For code 29 it builds "(DOS Error 29)", which is exactly the literal that the flush test compares today, and for 38 it builds "(DOS Error 38)". The calls pass plain numbers and not the `rt::dos` constants, so the tests still pin what the operator reads even if a constant were changed.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. In the existing tests there is a single call each, so the test name is enough to find it. The new test calls the helper for two screens, so I wrap each call in a `SCOPED_TRACE` that names the key wait. The vector index starts at 0 while `on_wait` counts from 1, so the trace adds one to the index to match the driver's numbering.

After the second Retry, the test should pin down more than the cell. The words "Write error" must be gone from the screen, the exit code must be 0, and the field's bytes in the file must be "    7". I also ask for at least three `FlushData` calls: the two that fail and one that succeeds. That is a lower bound on purpose, because the program probably flushes again when it closes the table, and the exact total is not this test's concern.

The comment at the top of the file sums up what these tests cover, so it gains the repeated report. Everything here stays within the test file, and the two existing cases keep every check that they make now.

@@ -1,7 +1,7 @@
 // What the operator is told when the table's file lets the program down
 // under the grid, seen through the whole program: a failed flush of an edited record to disk is
-// reported at the edit, not only at the end; a file another program cut short is never grown back
-// by an edit of a record that is no longer in it.
+// reported at the edit, not only at the end, and again when a retry fails too; a file another
+// program cut short is never grown back by an edit of a record that is no longer in it.
 #include "edit_screens.hpp"
 #include "support/faulty_file_io.hpp"
 
@@ -18,6 +18,15 @@
 using namespace testing_support;
 namespace key = rt::key;
 
+// Checks that the screen shows the alert of a failed write to the table:
+// its message, the DOS error `code` and the three choices.
+void expect_write_error(const rt::Screen& s, int code) {
+    const std::string shown = screen_text(s);
+    EXPECT_TRUE(shows(s, "Error DBFNTX/1011  Write error: ITENS.dbf")) << shown;
+    EXPECT_TRUE(shows(s, "(DOS Error " + std::to_string(code) + ")")) << shown;
+    EXPECT_TRUE(shows(s, " Quit    Retry    Default ")) << shown;
+}
+
 TEST(TableDurability, AFailedFlushOfAnEditedRecordIsReportedAtTheEdit) {
     auto seam = std::make_shared<FaultyFileIo>();
     ProgramRun run;
@@ -28,12 +37,33 @@
     run.keys({'R', key::Esc});
     auto r = run.run();
     ASSERT_GE(r.waits.size(), 5u);
-    const std::string shown = screen_text(r.waits[3]);
-    EXPECT_TRUE(shows(r.waits[3], "Error DBFNTX/1011  Write error: ITENS.dbf")) << shown;
-    EXPECT_TRUE(shows(r.waits[3], "(DOS Error 29)")) << shown;
-    EXPECT_TRUE(shows(r.waits[3], " Quit    Retry    Default ")) << shown;
+    expect_write_error(r.waits[3], 29);
     EXPECT_EQ(cells(r.waits[4], 19, 9, 6), "     7");
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Range field = field_range(items_layout(), 20, 0);
+    EXPECT_EQ(file_bytes(path).substr(field.first, 5), "    7");
+}
+
+TEST(TableDurability, ARetryThatFailsAgainIsReportedAgainAndTheNextOneSavesTheEdit) {
+    auto seam = std::make_shared<FaultyFileIo>();
+    ProgramRun run;
+    run.files(seam);
+    const auto path = write_items(run.dir().path(), numbered_items(20));
+    run.keys({key::Enter, '7', key::Enter});
+    // The disk is full for the flush at the edit and for the first retry.
+    run.driver().on_wait(2, [&] { seam->fail(FaultyFileIo::Op::FlushData, rt::dos::DiskFull, 2); });
+    run.keys({'R', 'R', key::Esc});
+    auto r = run.run();
+    ASSERT_GE(r.waits.size(), 6u);
+    for (std::size_t wait : {3u, 4u}) {
+        SCOPED_TRACE("key wait " + std::to_string(wait + 1));
+        expect_write_error(r.waits[wait], 112);
+    }
+    EXPECT_FALSE(shows(r.waits[5], "Write error")) << screen_text(r.waits[5]);
+    EXPECT_EQ(cells(r.waits[5], 19, 9, 6), "     7");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The two that failed and the one that went through, at least.
+    EXPECT_GE(seam->calls(FaultyFileIo::Op::FlushData), 3);
     const Range field = field_range(items_layout(), 20, 0);
     EXPECT_EQ(file_bytes(path).substr(field.first, 5), "    7");
 }
@@ -61,10 +91,7 @@
     run.keys({key::Esc});
     auto r = run.run();
     ASSERT_GE(r.waits.size(), 4u);
-    const std::string shown = screen_text(r.waits[3]);
-    EXPECT_TRUE(shows(r.waits[3], "Error DBFNTX/1011  Write error: ITENS.dbf")) << shown;
-    EXPECT_TRUE(shows(r.waits[3], "(DOS Error 38)")) << shown;
-    EXPECT_TRUE(shows(r.waits[3], " Quit    Retry    Default ")) << shown;
+    expect_write_error(r.waits[3], 38);
     EXPECT_EQ(file_bytes(path), shrunk);
 }
 
